Reporting the progress of a conversation document is awkward. Callers must use update_conversation_document, which makes them state status, chunk count, message and object key every time, and any text passes as a status. Give BaseChatHistoryStorage the ready-made methods complete_conversation_document, fail_conversation_document and restart_conversation_document. Each needs just the details that matter for that outcome and hands the matching DocumentStatus value to the backend's own update, along with extra keyword arguments. Existing backends must get them without any change and stay instantiable. DocumentStatus members should also tell, through is_final, whether processing has ended.

The interface offers one way to move a conversation document along: update_conversation_document. None of its named parameters has a default, so every call states the status, chunk count, message and object key together. A caller that merely wants to report success still has to write out a message of None, and a caller that reports a failure has to invent a chunk count. The comment above the method already gives the consequence: a document ID and "done" alone raise TypeError.

The second weakness is the status itself. DocumentStatus has the members PROCESSING, DONE and FAILED with lower-case values, but the storage methods take the status as plain text. The comment on create_conversation_document recommends passing the value of a member, to keep one form in storage, yet that is only a recommendation. A caller that writes "DONE" or "finished" gets no objection from the interface, and such a text can end up in storage, where DocumentStatus(text) then fails.

There are really three things a document worker wants to say: the document is finished, it has failed, or it is being processed again. Each of them fixes the status and gives the other values an obvious meaning. That knowledge belongs next to the status enumeration and the storage contract, so I put it on BaseChatHistoryStorage as three methods, where each method picks the status and the caller cannot misspell it.

The important decision is that these methods are not abstract. The class derives from ABC, so another abstract method would make every existing backend impossible to instantiate until someone implements it. A concrete method that calls self.update_conversation_document works for all backends at once, because that method is one they already have to supply. A backend that can do better, for example with a narrower database statement, can still override the step.

I considered giving update_conversation_document defaults instead. That would shorten some calls, but it changes a signature that backends override, and their overrides would keep the old required parameters, so a short call would work on the interface and fail on the real object. It would also leave the status as free text. Leaving that method exactly as it is and building on top of it avoids both problems.

The three bodies share one helper, move_document. It reads the status text from DocumentStatus through the module's globals, looks up update_conversation_document on self, and calls it with the document ID, status, chunk count, message and object key in that order. The lookup on self matters, because it reaches the backend's override and not the empty interface method. The result is returned as the backend gives it, and an exception raised by the backend reaches the caller unchanged.

I pass the five named values by position and the extra keyword arguments as the received dictionary. This has a useful effect when a caller supplies something that the step has already decided. If someone calls complete_conversation_document with status="failed", the name lands in the extra arguments, and a backend that keeps the declared parameter names then raises TypeError for multiple values. Merging everything into one dictionary could have let the extra value silently win. Call::kwargs is a null pointer when there are no extra arguments, and PyObject_Call accepts that.

The parameters follow the outcome. Completion requires number_of_chunks, because a finished document without a count is not much of a report, and it takes an optional object_key. Failure requires the message, since the reason is the point of the record, and lets the count default to 0 for the common case where nothing was split. Restarting needs just the document ID, sets the count to 0, passes None as the message and takes an optional object_key.

Two examples show the difference. Today update_conversation_document("d1", "done") raises TypeError, and the caller has to write update_conversation_document("d1", "done", 12, None, None). With the new method, complete_conversation_document("d1", 12) makes exactly that second call. Likewise, fail_conversation_document("d1", "no text found") results in update_conversation_document("d1", "failed", 0, "no text found", None), and the status is the plain text "failed", not an enumeration member.

One ambiguity stays with the backend. The contract does not say whether None for message or object_key clears the stored value or leaves it alone, and I do not want the new methods to pretend otherwise. A failed document that is restarted therefore loses its old message only if the backend treats None as clearing. The documentation of the steps says that None is what gets passed on, and the object_key parameter lets a caller repeat a key that has to survive.

The other side of the same need is reading a status. A caller that polls a document wants to know whether to keep waiting, and today it has to list the end states itself. DocumentStatus therefore gets an is_final property, which is True for DONE and FAILED and False for PROCESSING. It compares against the two end values and not against "processing", so an additional intermediate status would not be mistaken for an end. An enumeration body treats a property as a descriptor, so is_final does not become a fourth member and iterating over the class still yields three.

The default status of a new document is already read from DocumentStatus.PROCESSING.value. The steps need the same kind of lookup, so I move it into status_text and use it in both places. The default is still the plain text "processing", so the signature of create_conversation_document keeps its default.

Several comments stop being true and have to change with the code. The one above the module function calls the interface methods abstract and without behaviour, and the one above the class says that missing any method below prevents instantiation. Both now have to separate the abstract operations from the three document steps. The comment on update_conversation_document should point to the steps as the shorter way for the usual transitions.

A test should use a small backend that implements the abstract methods and records what update_conversation_document receives. It should pin the five values for each step, check that the status has the exact type str, and check that an extra keyword argument and the return value pass through. It should also confirm that this backend can be instantiated without defining the steps, that the step names are absent from __abstractmethods__, and that a conflicting status keyword raises TypeError. For the enumeration, three members and their is_final values are enough.

@@ -1,19 +1,75 @@
 // kest_plugin.storage.base_chat_history_storage: the chat-history storage
 // interface that the backend implements, with the message roles and the
-// conversation-document statuses it stores.
+// conversation-document statuses it stores, and with ready-made steps that move
+// a document from one status to the next.
 #include "kest_plugin/modules.h"
 #include "runtime/class_builder.h"
 #include "runtime/imports.h"
 
 namespace kest_plugin {
+
+namespace {
+
+// The text that stands for one status in storage, such as "done" for the member DONE. `statuses`
+// is the DocumentStatus class and `member` the name of the member.
+nb::object status_text(nb::handle statuses, nb::handle member) {
+    return nb::getattr(nb::getattr(statuses, member), rt::id<"value">());
+}
+
+// DocumentStatus.is_final: the end states are named one by one, so that an intermediate status
+// added later does not count as an end by accident. Members are strings and compare with their
+// values directly.
+nb::object status_is_final(rt::Call &call) {
+    bool ended = rt::compare(call[0], rt::id<"done">(), Py_EQ) ||
+                 rt::compare(call[0], rt::id<"failed">(), Py_EQ);
+    return nb::borrow(ended ? Py_True : Py_False);
+}
+
+// The common part of the document steps: self.update_conversation_document(document_id, status,
+// number_of_chunks, message, object_key, **kwargs). Every step has self and document_id as its
+// first two parameters. The method is looked up on self, so the backend's implementation runs,
+// and its result is handed back as it is.
+//
+// The named values go by position. A caller that repeats one of them among the extra keyword
+// arguments, say status="failed" on completion, thus gets the TypeError for multiple values
+// instead of silently overruling the step.
+nb::object move_document(rt::Call &call, nb::handle member, nb::handle number_of_chunks,
+                         nb::handle message, nb::handle object_key) {
+    nb::object status = status_text(call.global<"DocumentStatus">(), member);
+    nb::object update = nb::getattr(call[0], rt::id<"update_conversation_document">());
+    nb::object args = rt::check(PyTuple_Pack(5, call[1].ptr(), status.ptr(), number_of_chunks.ptr(),
+                                             message.ptr(), object_key.ptr()));
+    // call.kwargs is nullptr when there are no extra arguments, which PyObject_Call allows.
+    return rt::check(PyObject_Call(update.ptr(), args.ptr(), call.kwargs));
+}
+
+// complete_conversation_document(self, document_id, number_of_chunks, object_key, **kwargs)
+nb::object complete_document(rt::Call &call) {
+    return move_document(call, rt::id<"DONE">(), call[2], Py_None, call[3]);
+}
+
+// fail_conversation_document(self, document_id, message, number_of_chunks, object_key, **kwargs)
+nb::object fail_document(rt::Call &call) {
+    return move_document(call, rt::id<"FAILED">(), call[3], call[2], call[4]);
+}
+
+// restart_conversation_document(self, document_id, object_key, **kwargs)
+nb::object restart_document(rt::Call &call) {
+    nb::object no_chunks = nb::int_(0);
+    return move_document(call, rt::id<"PROCESSING">(), no_chunks, Py_None, call[2]);
+}
+
+} // namespace
 
 // Fills a module namespace with two string enumerations, several type variables and an abstract
 // class whose signatures form the contract for conversations, messages, documents and feedback.
 // The order matters: imports come first, then the enumerations, because the default status of a
 // new document is read from the published DocumentStatus. Annotations used more than once are
-// built up front and shared by the method definitions. The interface methods are abstract,
-// synchronous and without behaviour of their own, and each ends in an open set of keyword
-// arguments through which a backend can take extra values.
+// built up front and shared by the method definitions. The interface methods are synchronous, and
+// each ends in an open set of keyword arguments through which a backend can take extra values.
+// The operations that a backend has to supply are abstract and without behaviour of their own.
+// The three document steps (complete, fail and restart) are concrete: they are expressed through
+// update_conversation_document, so every backend has them and may still override them.
 void exec_storage_base_chat_history_storage(nb::handle ns) {
     rt::import_from(ns, "abc", {"ABC", "abstractmethod"});
     rt::import_from(ns, "datetime", {"datetime"});
@@ -51,6 +107,17 @@
         cls.set("PROCESSING", nb::str("processing"));
         cls.set("DONE", nb::str("done"));
         cls.set("FAILED", nb::str("failed"));
+        // A property is a descriptor, so the enumeration does not take it for a member. Code that
+        // holds a stored text asks DocumentStatus(text).is_final.
+        nb::object property = rt::builtin("property");
+        cls.def({.name = "is_final",
+                 .doc = "Whether the processing of the document has ended.\n\n"
+                        "Returns:\n"
+                        "    bool: True for DONE and FAILED, False for PROCESSING.\n",
+                 .params = {rt::arg("self")},
+                 .returns = nb::borrow((PyObject *) &PyBool_Type),
+                 .body = status_is_final},
+                {property});
         // Has to be in the namespace before the default status is looked up further down.
         rt::setitem(ns, rt::id<"DocumentStatus">(), cls.finish());
     }
@@ -80,10 +147,11 @@
     // One string object serves as the default for both query and file_hash. Strings are immutable,
     // so sharing it between methods and calls is harmless.
     nb::object empty = nb::str("");
+    // The chunk count of a document that failed before it was split.
+    nb::object zero = nb::int_(0);
     // A plain text, so that back ends storing it see no enumeration member.
-    nb::object processing = nb::getattr(
-        nb::getattr(rt::getitem(ns, rt::id<"DocumentStatus">()), rt::id<"PROCESSING">()),
-        rt::id<"value">());
+    nb::object processing =
+        status_text(rt::getitem(ns, rt::id<"DocumentStatus">()), rt::id<"PROCESSING">());
 
     // Leaves self without an annotation, as is usual in Python signatures.
     auto self = [] { return rt::arg("self"); };
@@ -92,9 +160,10 @@
     // optional argument raises no error and simply ends up in kwargs.
     auto extra = [&] { return rt::kwargs("kwargs", Any); };
 
-    // ABC makes the abstract markers effective: a backend that misses even one of the methods
-    // below cannot be instantiated, so adding an abstract method here obliges each concrete
-    // backend to implement it.
+    // ABC makes the abstract markers effective: a backend that misses even one of the abstract
+    // methods below cannot be instantiated, so adding an abstract method here obliges each
+    // concrete backend to implement it. The document steps carry no such marker and are inherited
+    // as they are, which is why they can rely only on what the abstract methods promise.
     rt::ClassBuilder cls(ns, "BaseChatHistoryStorage", {rt::getitem(ns, rt::id<"ABC">())},
                          "Interface for chat history storage that defines methods for managing chat "
                          "conversations and messages.");
@@ -306,7 +375,8 @@
             {abstract});
     // Only the conversation ID is required; a call that gives nothing else passes the plain text
     // "processing" as the status. The parameter is annotated as str, so other statuses are best
-    // passed as the value of a DocumentStatus member, to keep one form in storage.
+    // passed as the value of a DocumentStatus member, to keep one form in storage. The document
+    // steps further down do the same.
     cls.def({.name = "create_conversation_document",
              .doc = "Create a new conversation document.\n\n"
                     "Args:\n"
@@ -338,6 +408,8 @@
     // message and object key together. Passing None for message or object_key is allowed but must
     // be explicit; for example, a call that gives only a document ID and "done" raises TypeError.
     // The contract does not say whether None clears a stored value or leaves it alone.
+    // The three steps that follow are the shorter way to make the usual transitions. They all end
+    // up here, so a backend has this one place to write a document's progress.
     cls.def({.name = "update_conversation_document",
              .doc = "Update a conversation document.\n\n"
                     "Args:\n"
@@ -355,6 +427,63 @@
              .returns = ConversationDocument,
              .body = rt::nothing},
             {abstract});
+    // The first of the concrete steps. The chunk count is required, because it is what a finished
+    // document has to report. There is no message parameter: the update receives None for it.
+    cls.def({.name = "complete_conversation_document",
+             .doc = "Mark a conversation document as done.\n\n"
+                    "Calls update_conversation_document with the status \"done\" and without a "
+                    "message.\n\n"
+                    "Args:\n"
+                    "    document_id (str): The ID of the document.\n"
+                    "    number_of_chunks (int): The number of chunks of the document.\n"
+                    "    object_key (str | None, optional): The object key of the document, passed on\n"
+                    "        as it is. Defaults to None.\n"
+                    "    **kwargs (Any): Additional arguments for update_conversation_document.\n\n"
+                    "Returns:\n"
+                    "    ConversationDocument: The updated conversation document.\n",
+             .params = {self(), rt::arg("document_id", str), rt::arg("number_of_chunks", int_),
+                        rt::arg("object_key", str_or_none, none), extra()},
+             .returns = ConversationDocument,
+             .body = complete_document});
+    // Here the message is required and is a plain str, since a failure without a reason helps
+    // nobody. It stands before the chunk count, unlike in update_conversation_document, because
+    // the count has a default: most failures happen before there are any chunks.
+    cls.def({.name = "fail_conversation_document",
+             .doc = "Mark a conversation document as failed.\n\n"
+                    "Calls update_conversation_document with the status \"failed\".\n\n"
+                    "Args:\n"
+                    "    document_id (str): The ID of the document.\n"
+                    "    message (str): The reason for the failure.\n"
+                    "    number_of_chunks (int, optional): The number of chunks of the document.\n"
+                    "        Defaults to 0.\n"
+                    "    object_key (str | None, optional): The object key of the document, passed on\n"
+                    "        as it is. Defaults to None.\n"
+                    "    **kwargs (Any): Additional arguments for update_conversation_document.\n\n"
+                    "Returns:\n"
+                    "    ConversationDocument: The updated conversation document.\n",
+             .params = {self(), rt::arg("document_id", str), rt::arg("message", str),
+                        rt::arg("number_of_chunks", int_, zero),
+                        rt::arg("object_key", str_or_none, none), extra()},
+             .returns = ConversationDocument,
+             .body = fail_document});
+    // Takes a document back to the status it was created with, for another attempt. Whether the
+    // message of the earlier failure disappears depends on how the backend treats None. A caller
+    // whose object key has to survive in any case passes it again.
+    cls.def({.name = "restart_conversation_document",
+             .doc = "Mark a conversation document as being processed again.\n\n"
+                    "Calls update_conversation_document with the status \"processing\", no chunks and\n"
+                    "without a message.\n\n"
+                    "Args:\n"
+                    "    document_id (str): The ID of the document.\n"
+                    "    object_key (str | None, optional): The object key of the document, passed on\n"
+                    "        as it is. Defaults to None.\n"
+                    "    **kwargs (Any): Additional arguments for update_conversation_document.\n\n"
+                    "Returns:\n"
+                    "    ConversationDocument: The updated conversation document.\n",
+             .params = {self(), rt::arg("document_id", str),
+                        rt::arg("object_key", str_or_none, none), extra()},
+             .returns = ConversationDocument,
+             .body = restart_document});
     // Feedback is free text tied to one user and one message. Nothing is returned, and the
     // signature does not settle whether a second call for the same pair replaces the first.
     cls.def({.name = "save_feedback",
@@ -409,7 +538,7 @@
              .returns = list_message,
              .body = rt::nothing},
             {abstract});
-    // Done last, after the abstract methods have been collected, so the namespace receives the
+    // Done last, after abstract and concrete methods are collected, so the namespace receives the
     // complete interface and not a partly built one.
     rt::setitem(ns, rt::id<"BaseChatHistoryStorage">(), cls.finish());
 }
